The archive tests check loaded items thoroughly but say little about item streams. Seeking and repeated reads are tried on one three-byte item, the only item in its archive, and only with a streamed archive. No test compares a stream's bytes for the different header and directory forms, lower-case archives, open child archives or archives with a damaged name table.

Please make the tests hold streams in those cases to the contents expected of a whole load. Include reads in several pieces, a seek back, and items followed by other data, so that a stream returning wrong bytes is caught.

Callers have two ways to get their own copy of an item's bytes: load the item whole, or open a stream and read it piece by piece. The existing checks lean heavily on the first way. In the test of header and directory forms, the visible comparisons for "c.bin" and its neighbours go through load, and so do the comparisons for the lower-case names "tex/b.bmr" and "TEX/A.BMR". A stream needs the same name lookup and the same item offset, but it also keeps a position and a limit of its own, and those are what remain nearly untested.

The test that does cover streams, ItemStreamsReadAndSeekWithinTheItem, opens its archive with flags 0 and writes a single item, "abc". Since that item is alone, its last byte is also the last item data in the archive. When the test asks for eight bytes with one left and expects "c", the result would be the same whether the stream stopped at the item's size or merely ran out of archive. The message "stops at the item's end" therefore claims more than the input can prove.

The size of that item is the second weakness. Three bytes fit into any buffer, so nothing in that test touches a position beyond the reader's 2048-byte buffer, which the comment above the forms test mentions. The third weakness is the open mode. An archive in memory probably serves stream reads by copying from its own block, while a streamed archive goes to the file, and the seek and read rules should be the same for both.

I want one fixture helper that takes an open HabItem, reads it to its end and returns the text, in the same spirit as load. Two thin wrappers, readStream and readStreamByIndex, open the item by name or by index and pass it on. A test can then put a stream expectation beside a load expectation with the same string on the right-hand side. The alternative is to repeat the buffer, the count and the close call in each test, as the index test does for "second", and that repetition would soon hide what each test is about.

The helper has to choose how much to read per call. A fixed size would be awkward: a small one makes large items slow to follow, and a large one reads every small item in one call, which exercises no position at all. I derive the size from the item instead, as a third of the item's size plus one. An item of two or more bytes then needs at least two reads, and no item needs more than three before the read that returns nothing.

For "hello" this gives pieces of 2 bytes: the reads return "he", "ll" and "o", and the fourth read returns a count of 0. For the 5000-byte item it gives 1667, so the reads return 1667, 1667 and 1666 bytes and then 0. The second of those reads starts at 1667 and ends at 3334, which takes it across 2048. A stream that lost its place between calls would return a wrong run there, because the pattern bytes differ from one offset to the next.

Each read is compared with an exact expected count, the smaller of the piece and what is left. I prefer this to accepting any short count and looping until zero. Existing checks already show that a short read happens at the end of the item and succeeds with WQ_OK. An exact count also keeps the helper safe: it never appends more bytes than its buffer holds, and it cannot loop forever on a stream that fails to end. On a mismatch it reports a failure with the offset, closes the stream and returns "bad read", so that the fixture does not report a leaked stream on top of the real fault.

After the end is reached, the helper seeks to the middle with origin 0 and asks for one byte more than is left. For the 5000-byte item that means position 2500, a request for 2501 bytes and a count of 2500. This checks that a stream can leave its end again and that the limit is still applied after a seek. The additional byte also means that the buffer is never empty, so its data pointer stays valid whatever the item's size is.

A stream that does not open has to look different from one with contents. The helper returns "no stream" for a null item, just as load returns "error N". The open calls return a handle and not a result code, so there is no number to report. With this, a missing name such as "d.bin" or an index of 3 in an archive of three items takes one comparison. A stream and a load that both fail cannot be mistaken for equal results either, because the two texts differ.

The stream test itself needs a better archive. I put a 5000-byte item first, "abc" second and a short "tail" last, so each item that the test reads has another one after it. The read of eight bytes with one left must still give "c", but now there are bytes behind it that a wrong limit would return. The whole sequence runs once for flags 0 and once for WQ_HAB_IN_MEMORY. All present expectations stay: the seek of -5 from the end that is held at 0, the refused origin 7, the null buffer, and the refusals after the stream is closed.

I also add cases that the three-byte item leaves out. Origin 0 is at present used in that test only on a closed handle, so a live seek to 2 followed by -1 from the current position should give 1, and reading one byte there should give "b". On the large item, a seek to 2040 and a read of 16 bytes fall on both sides of 2048, and a seek of -16 from the end should report 4984 and return the last 16 bytes when 32 are requested. The checks on the closed "abc" handle have to come before the large item is opened, because the kernel hands out records of fixed pools and the new stream may take the same record.

Children deserve the same comparison, because their item offsets are relative to an item of the parent. In the nested test I read streams from the child and from the grandchild, where offsets add up over several levels. In the test with two children open on the same parent bytes, I read streams from both before the comparison of the parent's bytes with their earlier copy, so that comparison also covers stream reads. There, the stream of "grand.hab" is compared with its load, since the expected bytes are not at hand in that test.

Two tests about damage also apply to streams. When the total-size field is wrong, the child is still bounded by its item in the outer archive, so streams over "one" and the 3000-byte "two" should return their full contents. When the name table is damaged, index access should stream both items, "kept" should stream normally, and "lost" should open no stream, in line with its load error of -14. These results follow from the loads beside them and from what a null handle means.

I avoid fixing behaviour that is only a guess. How far a seek past the end goes has no visible rule beside these checks, so I leave it out instead of inventing an expectation. Nothing in the kernel has to change, and the helper uses only the stream calls that these tests already make. The comment above the forms test describes items as read whole, so its wording has to mention streams as well.

@@ -95,6 +95,58 @@
         wqReleaseHabItem(data);
         return bytes;
     }
+
+    // The named item's bytes read through a stream, or "no stream" when none opens.
+    static std::string readStream(HabArchive* archive, const char* name) {
+        return drain(wqOpenHabItem(archive, name));
+    }
+
+    static std::string readStreamByIndex(HabArchive* archive, u32 index) {
+        return drain(wqOpenHabItemByIndex(archive, index));
+    }
+
+    // Reads the stream to its end in pieces, reads its second half again after a seek, and closes
+    // it. The text has the form that load() gives, so a test can expect the same string of both.
+    static std::string drain(HabItem* item) {
+        if (!item) return "no stream";
+        u32 size = 0;
+        EXPECT_EQ(wqGetHabItemSize(item, &size), WQ_OK);
+        // A third of the item and one byte more: an item of two bytes or more takes at least two
+        // reads, so the stream has to keep its position, and no item takes more than three.
+        const u32 piece = size / 3 + 1;
+        Bytes buffer(piece);
+        std::string bytes;
+        for (;;) {
+            const u32 left = size - u32(bytes.size());
+            const u32 expected = left < piece ? left : piece;
+            u32 count = ~0u;
+            const s32 result = wqReadHabItem(item, buffer.data(), piece, &count);
+            // Only the exact count is accepted. It keeps the append below inside the buffer and
+            // ends the loop even for a stream that would never stop giving bytes.
+            if (result != WQ_OK || count != expected) {
+                ADD_FAILURE() << "read at " << bytes.size() << " gave " << result << " and " << count
+                              << " bytes, not " << expected;
+                wqCloseHabItem(item);
+                return "bad read";
+            }
+            if (count == 0) break;
+            bytes.append(buffer.begin(), buffer.begin() + count);
+        }
+        // The stream must leave its end again, and its limit must still hold after a seek: one
+        // byte more than the second half has is asked for.
+        const u32 half = size / 2;
+        u32 position = ~0u;
+        EXPECT_EQ(wqSeekHabItem(item, s32(half), 0, &position), WQ_OK);
+        EXPECT_EQ(position, half);
+        Bytes rest(size - half + 1);
+        u32 count = 0;
+        EXPECT_EQ(wqReadHabItem(item, rest.data(), u32(rest.size()), &count), WQ_OK);
+        EXPECT_EQ(count, size - half);
+        rest.resize(size - half);
+        EXPECT_EQ(text(rest), bytes.substr(half));
+        wqCloseHabItem(item);
+        return bytes;
+    }
 };
 
 // One shape of archive for the writer. The entry size is the stride from one directory entry to
@@ -114,8 +166,9 @@
     {"wide entries, packed directory", true, true, 16},
 };
 
-// The directory is stored unsorted (b, a, c); every item is found by name and read whole,
-// streamed and loaded into memory, also one larger than the reader's 2048-byte buffer.
+// The directory is stored unsorted (b, a, c); every item is found by name and read both whole
+// and through an item stream, from the archive streamed and loaded into memory, also one larger
+// than the reader's 2048-byte buffer.
 TEST_F(HabArchives, EveryHeaderAndDirectoryFormOpensStreamedAndWhole) {
     const Bytes big = pattern(5000, 3);
     for (const auto& form : kForms) {
@@ -138,6 +191,13 @@
             EXPECT_EQ(wqFindHabItem(archive, "a.bin"), 1);
             EXPECT_EQ(wqFindHabItem(archive, "d.bin"), 0);
             EXPECT_EQ(load(archive, "d.bin"), "error -14");
+            // An item stream finds its item through the same directory, so each form must give it
+            // the same bytes. The pieces of c.bin are 1667 bytes long, and the second one runs
+            // across the size of the reader's buffer.
+            EXPECT_EQ(readStream(archive, "a.bin"), "AAA") << form.what;
+            EXPECT_EQ(readStream(archive, "b.bin"), "BB") << form.what;
+            EXPECT_EQ(readStream(archive, "c.bin"), text(big)) << form.what;
+            EXPECT_EQ(readStream(archive, "d.bin"), "no stream") << form.what;
             EXPECT_EQ(wqCloseHab(archive), WQ_OK);
         }
     }
@@ -167,6 +227,10 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(load(archive, "TEX/A.BMR"), "A");
     EXPECT_EQ(load(archive, "tex/b.bmr"), "B");
+    // Streams are opened by name as well and must ignore case in the same way.
+    EXPECT_EQ(readStream(archive, "TEX/A.bmr"), "A");
+    EXPECT_EQ(readStream(archive, "tex/b.BMR"), "B");
+    EXPECT_EQ(readStream(archive, "tex/c.bmr"), "no stream");
     wqCloseHab(archive);
 }
 
@@ -228,6 +292,13 @@
         EXPECT_EQ(wqReadHabItem(item, buffer, sizeof buffer, &count), WQ_OK);
         EXPECT_EQ(std::string(buffer, count), "second");
         wqCloseHabItem(item);
+        // Streams follow the data order too. Each item is read in pieces, so one that began or
+        // ended in its neighbour's data would give other text.
+        EXPECT_EQ(readStreamByIndex(archive, 0), "first");
+        EXPECT_EQ(readStreamByIndex(archive, 1), "second");
+        EXPECT_EQ(readStreamByIndex(archive, 2), "third");
+        // A call that returns a handle has no code to give for an index out of range.
+        EXPECT_EQ(readStreamByIndex(archive, 3), "no stream");
         void* data = nullptr;
         u32 size = 0;
         // Index access follows the same rule as access by name: a pointer in place exists only
@@ -277,6 +348,13 @@
             HabArchive* grand = wqOpenChildHab(child, "grand.hab", 0);
             ASSERT_NE(grand, nullptr);
             EXPECT_EQ(load(grand, "deep.txt"), "deep");
+            // A child's item lies at an offset inside an item of its parent, and a grandchild's
+            // one level deeper. Every read and seek of a stream has to add up the same offsets
+            // that a load does.
+            EXPECT_EQ(readStream(child, "x.txt"), "hello") << root_flags << "/" << child_flags;
+            EXPECT_EQ(readStream(child, "Y.TXT"), "why") << root_flags << "/" << child_flags;
+            EXPECT_EQ(readStream(child, "none.txt"), "no stream") << root_flags << "/" << child_flags;
+            EXPECT_EQ(readStream(grand, "deep.txt"), "deep") << root_flags << "/" << child_flags;
             void* data = nullptr;
             u32 size = 0;
             const bool in_memory = root_flags || child_flags;  // a child of an archive in memory is in memory
@@ -318,6 +396,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(load(first, "Y.TXT"), "why");
     EXPECT_EQ(load(second, "y.txt"), "why");
+    // Streams of both children read the shared bytes before the last comparison, which therefore
+    // covers them too. A failed load gives "error N" and a failed stream "no stream", so the two
+    // sides of the third check cannot agree by failing together.
+    EXPECT_EQ(readStream(first, "X.TXT"), "hello");
+    EXPECT_EQ(readStream(second, "x.txt"), "hello");
+    EXPECT_EQ(readStream(second, "grand.hab"), load(second, "grand.hab"));
     void* x = nullptr;
     u32 x_size = 0;
     // The address is checked as well as the content: x.txt must lie wholly between the start and
@@ -360,40 +444,73 @@
 }
 
 TEST_F(HabArchives, ItemStreamsReadAndSeekWithinTheItem) {
-    files().add("arc.hab", wqfix::writeHab({{"abc", bytesOf("abc")}}));
-    HabArchive* archive = wqOpenHab("arc.hab", 0);
-    HabItem* item = wqOpenHabItem(archive, "abc");
-    ASSERT_NE(item, nullptr);
-    u32 size = 0;
-    EXPECT_EQ(wqGetHabItemSize(item, &size), WQ_OK);
-    EXPECT_EQ(size, 3u);
-    char buffer[8] = {};
-    u32 count = 0;
-    EXPECT_EQ(wqReadHabItem(item, buffer, 2, &count), WQ_OK);
-    EXPECT_EQ(std::string(buffer, count), "ab");
-    // Eight bytes are asked for and one is left. A short read is a success, so callers must go by
-    // the count and not by the result code.
-    EXPECT_EQ(wqReadHabItem(item, buffer, 8, &count), WQ_OK);
-    EXPECT_EQ(std::string(buffer, count), "c") << "stops at the item's end";
-    EXPECT_EQ(wqReadHabItem(item, buffer, 8, &count), WQ_OK);
-    EXPECT_EQ(count, 0u) << "at the end: nothing, and no error";
-    u32 position = 99;
-    // Origin 2 counts from the end: 3 - 5 is -2, which is held at 0 and is not an error. The next
-    // seek uses origin 1, from the current position, so 0 + 1 gives 1 and the read returns "bc".
-    EXPECT_EQ(wqSeekHabItem(item, -5, 2, &position), WQ_OK);
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(wqSeekHabItem(item, 1, 1, &position), WQ_OK);
-    EXPECT_EQ(wqReadHabItem(item, buffer, 8, &count), WQ_OK);
-    EXPECT_EQ(std::string(buffer, count), "bc");
-    // An origin other than 0, 1 or 2 is reported with the same code as a null pointer.
-    EXPECT_EQ(wqSeekHabItem(item, 0, 7, &position), WQ_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(wqReadHabItem(item, nullptr, 1, &count), WQ_ERR_NULL_ARGUMENT);
-    wqCloseHabItem(item);
-    position = 99;
-    EXPECT_EQ(wqSeekHabItem(item, 0, 0, &position), WQ_ERR_BAD_HANDLE);
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(wqGetHabItemSize(item, &size), WQ_ERR_BAD_HANDLE);
-    wqCloseHab(archive);
+    // Both items read here have another one after them. Their ends are therefore not the end of the
+    // archive, and a stream that ran past its item would return bytes that are not its own.
+    const Bytes big = pattern(5000, 11);
+    files().add("arc.hab", wqfix::writeHab({{"big", big}, {"abc", bytesOf("abc")}, {"tail", bytesOf("zzzzzzzz")}}));
+    // The rules for reads and seeks are the same whether the bytes come from the file or from
+    // memory.
+    for (u32 flags : {0u, u32(WQ_HAB_IN_MEMORY)}) {
+        HabArchive* archive = wqOpenHab("arc.hab", flags);
+        ASSERT_NE(archive, nullptr) << flags;
+        HabItem* item = wqOpenHabItem(archive, "abc");
+        ASSERT_NE(item, nullptr) << flags;
+        u32 size = 0;
+        EXPECT_EQ(wqGetHabItemSize(item, &size), WQ_OK);
+        EXPECT_EQ(size, 3u);
+        char buffer[8] = {};
+        u32 count = 0;
+        EXPECT_EQ(wqReadHabItem(item, buffer, 2, &count), WQ_OK);
+        EXPECT_EQ(std::string(buffer, count), "ab");
+        // Eight bytes are asked for and one is left. A short read is a success, so callers must go
+        // by the count and not by the result code.
+        EXPECT_EQ(wqReadHabItem(item, buffer, 8, &count), WQ_OK);
+        EXPECT_EQ(std::string(buffer, count), "c") << "stops at the item's end";
+        EXPECT_EQ(wqReadHabItem(item, buffer, 8, &count), WQ_OK);
+        EXPECT_EQ(count, 0u) << "at the end: nothing, and no error";
+        u32 position = 99;
+        // Origin 2 counts from the end: 3 - 5 is -2, which is held at 0 and is not an error. The
+        // next seek uses origin 1, from the current position, so 0 + 1 gives 1 and the read
+        // returns "bc".
+        EXPECT_EQ(wqSeekHabItem(item, -5, 2, &position), WQ_OK);
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(wqSeekHabItem(item, 1, 1, &position), WQ_OK);
+        EXPECT_EQ(wqReadHabItem(item, buffer, 8, &count), WQ_OK);
+        EXPECT_EQ(std::string(buffer, count), "bc");
+        // Origin 0 counts from the item's start, and origin 1 also goes backwards: 2 - 1 is 1.
+        EXPECT_EQ(wqSeekHabItem(item, 2, 0, &position), WQ_OK);
+        EXPECT_EQ(position, 2u);
+        EXPECT_EQ(wqSeekHabItem(item, -1, 1, &position), WQ_OK);
+        EXPECT_EQ(position, 1u);
+        EXPECT_EQ(wqReadHabItem(item, buffer, 1, &count), WQ_OK);
+        EXPECT_EQ(std::string(buffer, count), "b");
+        // An origin other than 0, 1 or 2 is reported with the same code as a null pointer.
+        EXPECT_EQ(wqSeekHabItem(item, 0, 7, &position), WQ_ERR_NULL_ARGUMENT);
+        EXPECT_EQ(wqReadHabItem(item, nullptr, 1, &count), WQ_ERR_NULL_ARGUMENT);
+        wqCloseHabItem(item);
+        // The closed handle is tried before another stream opens, since that one may take over the
+        // same record.
+        position = 99;
+        EXPECT_EQ(wqSeekHabItem(item, 0, 0, &position), WQ_ERR_BAD_HANDLE);
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(wqGetHabItemSize(item, &size), WQ_ERR_BAD_HANDLE);
+
+        // Sixteen bytes from 2040 lie on both sides of the size of the reader's 2048-byte buffer.
+        item = wqOpenHabItem(archive, "big");
+        ASSERT_NE(item, nullptr) << flags;
+        char run[32] = {};
+        EXPECT_EQ(wqSeekHabItem(item, 2040, 0, &position), WQ_OK);
+        EXPECT_EQ(position, 2040u);
+        EXPECT_EQ(wqReadHabItem(item, run, 16, &count), WQ_OK);
+        EXPECT_EQ(std::string(run, count), text(big).substr(2040, 16));
+        // 5000 - 16 is 4984; twice as many bytes are asked for as the item still has.
+        EXPECT_EQ(wqSeekHabItem(item, -16, 2, &position), WQ_OK);
+        EXPECT_EQ(position, 4984u);
+        EXPECT_EQ(wqReadHabItem(item, run, sizeof run, &count), WQ_OK);
+        EXPECT_EQ(std::string(run, count), text(big).substr(4984));
+        wqCloseHabItem(item);
+        wqCloseHab(archive);
+    }
 }
 
 // A named way to spoil a good archive. The function edits the bytes in place, so it must be given
@@ -498,6 +615,9 @@
         HabArchive* child = wqOpenChildHab(outer, "inner.hab", 0);
         ASSERT_NE(child, nullptr) << c.what;
         EXPECT_EQ(load(child, "one"), "1111") << c.what;
+        // Nor may the field cut a stream short: both items are read to their own ends.
+        EXPECT_EQ(readStream(child, "one"), "1111") << c.what;
+        EXPECT_EQ(readStream(child, "two"), text(big)) << c.what;
         wqCloseHab(child);
         wqCloseHab(outer);
     }
@@ -529,6 +649,9 @@
         ASSERT_NE(archive, nullptr) << flags;
         EXPECT_EQ(loadByIndex(archive, 0), "first");
         EXPECT_EQ(loadByIndex(archive, 1), "second");
+        // A stream opened by index needs no name either.
+        EXPECT_EQ(readStreamByIndex(archive, 0), "first") << flags;
+        EXPECT_EQ(readStreamByIndex(archive, 1), "second") << flags;
         wqCloseHab(archive);
     }
 
@@ -545,6 +668,9 @@
         EXPECT_EQ(wqGetHabItemCount(archive), 2u);
         EXPECT_EQ(load(archive, "kept"), "K");
         EXPECT_EQ(load(archive, "lost"), "error -14");
+        // Streams lose the same one name and no other.
+        EXPECT_EQ(readStream(archive, "kept"), "K") << flags;
+        EXPECT_EQ(readStream(archive, "lost"), "no stream") << flags;
         wqCloseHab(archive);
     }
 }
